Pushed H.264 and H.265 byte streams lose pictures that are perfectly valid. An access unit that opens with a 4-byte start code yields no frame if its first slice follows a 3-byte code. H.265 pictures count only with the heads 02 01 and 26 01, so other base-layer key pictures, trailing pictures and leading pictures with second head byte 01 vanish. These should become frames, as I or P. The two "Not Taken" warnings for pushed units then have no purpose and should go. A closing unit under three bytes should give 524 after either start code length.

The elementary stream path picks one start code length from the first bytes of the packet and keeps it for the whole access unit. `ParseBySignature` passes 3 or 4 to `ParseElementary`, which passes it on to `FindStartCode`. With 4, the search accepts only 00 00 00 01, so a unit behind 00 00 01 is never examined. Annex B allows both lengths in one access unit, and it is normal for an encoder to put the long code before the parameter sets and the short one before the slices.

The second cause is in `RecogniseUnit`. It takes two literal H.265 heads, 02 01 as a P frame and 26 01 as a key frame. Type 19 is only one of the key picture types 16 to 21, and type 1 is only one of the ordinary slice types. The present code knows about both gaps: `NoteUnknownUnit` walks the packet a second time after a failure to log which of the two forms it has met, and the picture is lost all the same.

Take a packet with 00 00 00 01 67 and an SPS, 00 00 00 01 68 and a PPS, then 00 00 01 65 and an IDR slice. Today the 4-byte search visits types 7 and 8, finds no further code, logs the short-code warning and returns `PLAYER_ERR_NEED_MORE_DATA`. With the new search the third unit is found, 65 masked with 1F gives 5, and the packet becomes an H.264 frame of kind `PLAYER_VIDEO_FRAME_I` with `PLAYER_ERR_OK`.

Take also an H.265 access unit whose slice head is 2A 01, a CRA picture. Today it matches neither literal pair, and 2A masked with 1F is 10, which is no H.264 slice type either, so nothing comes of it but a warning. Under the new rule 2A shifted right by one is 21, the second byte is 01, and the frame is a key frame. A head of 00 01, a trailing picture that no other picture of its sub-layer refers to, gives type 0 and becomes a P frame.

For the start codes I don't need two searches. A 4-byte code is a 3-byte code with one more zero in front, so looking for 00 00 01 finds both, and the unit's head lies directly behind it in either case. `FindStartCode` therefore loses its length parameter, and the helper that compares three or four bytes is no longer needed. I prefer this to retrying with length 3 after a failed pass with length 4, because a retry reads the data twice and could still let a later unit decide ahead of an earlier one.

For H.265 I read the type from the head instead of adding more literal pairs. Types 16 to 21 are key pictures, types 0 and 1 are trailing pictures, and types 6 to 9 are leading pictures. The heads 02 01 and 26 01 fall under the same rule and keep their results. Leading pictures are reported as P, as every non-key picture is today, because the head alone doesn't say that they are B pictures.

The danger is mistaking an H.264 unit for H.265, since H.265 is tested first. The H.264 slice types 1 and 5 always give an odd first byte, and I accept only even first bytes with the top bit clear for H.265, so 41, 61, 25 and 65 can't be caught. An H.264 PPS may begin with 28, which is also H.265 type 20, but a second byte of 01 would then mean a parameter set id of at least 127, which I consider negligible.

One head needs particular care. 06 01 is H.265 type 3 by its bits, but it is also the ordinary start of an H.264 SEI unit with a picture timing message. Types 2 to 5 belong to higher temporal layers, so in a valid stream they never have 01 as their second byte. Leaving these types out therefore costs no valid picture with that second byte, and it keeps H.264 access units with picture timing from being declared H.265. For the same reason I keep the condition that the second byte is exactly 01 and don't widen it to other temporal layers.

The walk itself moves into a small record and a `NextUnit` function that gives the two head bytes and the number of bytes left in the packet. Head bytes beyond the end still read as 0, so a start code at the very end of a packet matches no slice in either coding. `ParseElementary` then only asks for units until one tells the kind of the picture. The frame pointer, its length and the timestamp 0 are set once before the walk. Both signatures guarantee a start code at the beginning of the packet, so these fields get the values they get today.

The rule about a short last unit stays: a unit that isn't taken and has fewer than three bytes from its head to the end of the packet gives `PLAYER_ERR_UNKNOWN_STREAM`. What changes is its reach. In a packet that opens with a 4-byte code, a short closing unit behind a 3-byte code is passed over today and the result is 526; from now on it is found and the result is 524. I accept that, because a packet with 3-byte codes throughout already behaves this way.

With both forms taken, `NoteUnknownUnit` and its helpers have nothing left to say, so they go, and so do the two log lines. `RTP_FORM_SHORT_CODE` and `RTP_FORM_H265_KEY` remain declared in the RTP header, where the second one probably still serves the RTP unpacker. The comment on the first should be brought up to date separately.

A new H.265 key picture also gets 25 frames a second and 40 ms at this point, exactly as 26 01 does. `Player_StatisticsTimestamp` can then replace the rate from the parameter sets, because it goes by payload and frame kind and not by the head. After a stream starts at a CRA picture, some leading pictures can't be decoded. A conforming decoder leaves those out itself, so I don't filter them here, though the decode stage should be checked for how it treats a frame without a picture.

The decode and record threads work with the result code and the frame record, and neither changes its form, so the callers need no adjustment. What they do see is more calls that return 0. For a recording this probably means that the muxer meets 3-byte start codes behind a 4-byte one for the first time, and that still has to be checked.

Tests should pin the two packets above with their payload and frame kind, and each key head from 20 01 to 2A 01. They should also cover 00 01, 0C 01 and 12 01 as P frames, an H.264 access unit with 06 01 before its slice that stays H.264, and a lone 06 01 unit of normal length that still gives 526. A packet that consists only of a start code must still give 524, as must a short closing unit after either code length. A slice head of a single byte, such as 65 at the very end of the packet, must still be taken.

@@ -21,6 +21,12 @@
 // H.264 SPS rates outside 1 to this value are not stored.
 const ULONG_32 MAX_SPS_FRAME_RATE = 120;
 const LONG_32 FORMAT_JPEG_BY_SIGNATURE = -1;
+// Answer of the readers of unit heads for a head that is no slice's; it never gets into a frame.
+const LONG_32 FORMAT_NOT_TOLD = -2;
+// Every start code of Annex B ends with 00 00 01; one of four bytes only has another zero in front.
+const ULONG_32 ANNEX_B_CODE_LEN = 3;
+// A unit that is not taken and has fewer bytes than this up to the end of its packet makes the stream unknown.
+const ULONG_32 SHORTEST_LAST_UNIT = 3;
 // Only its first four bytes are compared; the closing zero is not.
 const CHAR RECORD_HEAD_FLAG[] = "RdHd";
 
@@ -196,6 +202,45 @@
     return PLAYER_ERR_NEED_MORE_DATA;
 }
 
+/** Kind of the picture whose slice has this head of two bytes in H.265, or FORMAT_NOT_TOLD. */
+LONG_32 FormatOfH265Unit(const UCHAR *pucNal) {
+    // Types by ITU-T H.265, table 7-1.
+    const LONG_32 TRAIL_R = 1;
+    const LONG_32 RADL_N = 6;
+    const LONG_32 RASL_R = 9;
+    const LONG_32 BLA_W_LP = 16;
+    const LONG_32 CRA = 21;
+    // The second byte is 01 in the base layer at the lowest temporal layer. The first one is then even, while
+    // slices of H.264 that are taken (types 1 and 5) have an odd one.
+    if (pucNal[1] != 0x01 || (pucNal[0] & 0x81) != 0) {
+        return FORMAT_NOT_TOLD;
+    }
+    const LONG_32 lType = pucNal[0] >> 1;
+    if (lType >= BLA_W_LP && lType <= CRA) {
+        return PLAYER_VIDEO_FRAME_I;
+    }
+    // Types 2 to 5 belong to higher temporal layers and never have 01 here. They must stay out: 06 01 is how an
+    // SEI unit of H.264 with picture timing begins.
+    if (lType <= TRAIL_R || (lType >= RADL_N && lType <= RASL_R)) {
+        return PLAYER_VIDEO_FRAME_P;
+    }
+    return FORMAT_NOT_TOLD;
+}
+
+/** The same for H.264, where the first byte tells it alone. */
+LONG_32 FormatOfH264Unit(const UCHAR *pucNal) {
+    const LONG_32 H264_NON_IDR = 1;
+    const LONG_32 H264_IDR = 5;
+    switch (pucNal[0] & 0x1F) {
+        case H264_NON_IDR:
+            return PLAYER_VIDEO_FRAME_P;
+        case H264_IDR:
+            return PLAYER_VIDEO_FRAME_I;
+        default:
+            return FORMAT_NOT_TOLD;
+    }
+}
+
 void SetRateOfH264KeyFrame(PLAEYR_PORT_S *pstPort, UCHAR *pucData, ULONG_32 ulLen) {
     H264_BitStreamInfo_S stInfo = {};
     DSP_H264_PreParse(pucData, static_cast<int>(ulLen), &stInfo);
@@ -209,52 +254,42 @@
 
 /** Whether this NAL header tells what the access unit is; if so the frame's kind is set. */
 bool RecogniseUnit(const UCHAR *pucNal, UCHAR *pucData, ULONG_32 ulLen, PLAEYR_PORT_S *pstPort) {
-    const LONG_32 H264_NON_IDR = 1;
-    const LONG_32 H264_IDR = 5;
-    // H.265 headers are tested before the H.264 mask, and only two are taken: 02 01 as a P frame
-    // and 26 01 as a key frame.
-    if (pucNal[0] == 0x02 && pucNal[1] == 0x01) {
-        SetFrameKind(pstPort, PLAYER_PAYLOAD_H265, PLAYER_VIDEO_FRAME_P, 0);
+    // H.265 is asked first: its test looks at both bytes, that of H.264 only at the first.
+    const LONG_32 lH265Format = FormatOfH265Unit(pucNal);
+    if (lH265Format != FORMAT_NOT_TOLD) {
+        SetFrameKind(pstPort, PLAYER_PAYLOAD_H265, lH265Format, 0);
+        if (lH265Format == PLAYER_VIDEO_FRAME_I) {
+            // A key frame of H.265 gets 25 fps here; Player_StatisticsTimestamp can replace it from
+            // the parameter sets.
+            SetFrameRate(pstPort, DEFAULT_FRAME_RATE, DEFAULT_INTERVAL_MS);
+        }
         return true;
     }
-    if (pucNal[0] == 0x26 && pucNal[1] == 0x01) {
-        SetFrameKind(pstPort, PLAYER_PAYLOAD_H265, PLAYER_VIDEO_FRAME_I, 0);
-        // A key frame of H.265 gets 25 fps here; Player_StatisticsTimestamp can replace it from
-        // the SPS.
-        SetFrameRate(pstPort, DEFAULT_FRAME_RATE, DEFAULT_INTERVAL_MS);
-        return true;
-    }
-    LONG_32 lType = pucNal[0] & 0x1F;
-    if (lType == H264_NON_IDR) {
-        SetFrameKind(pstPort, PLAYER_PAYLOAD_H264, PLAYER_VIDEO_FRAME_P, 0);
-        return true;
-    }
-    if (lType == H264_IDR) {
-        SetFrameKind(pstPort, PLAYER_PAYLOAD_H264, PLAYER_VIDEO_FRAME_I, 0);
+    const LONG_32 lH264Format = FormatOfH264Unit(pucNal);
+    if (lH264Format == FORMAT_NOT_TOLD) {
+        return false;
+    }
+    SetFrameKind(pstPort, PLAYER_PAYLOAD_H264, lH264Format, 0);
+    if (lH264Format == PLAYER_VIDEO_FRAME_I) {
         SetRateOfH264KeyFrame(pstPort, pucData, ulLen);
-        return true;
-    }
-    return false;
-}
-
-// Reads three or four bytes from pucData; the caller keeps that many inside the buffer.
-bool IsStartCode(const UCHAR *pucData, ULONG_32 ulCodeLen) {
-    return pucData[0] == 0 && pucData[1] == 0 &&
-           (ulCodeLen == 3 ? pucData[2] == 1 : pucData[2] == 0 && pucData[3] == 1);
-}
-
-/** Offset of the next start code of this length, or ulLen. */
-ULONG_32 FindStartCode(const UCHAR *pucData, ULONG_32 ulFrom, ULONG_32 ulLen, ULONG_32 ulCodeLen) {
-    while (ulFrom + ulCodeLen <= ulLen) {
+    }
+    return true;
+}
+
+/** Offset of the next 00 00 01, or ulLen. A start code of four bytes is found one byte on, at its second zero. */
+ULONG_32 FindStartCode(const UCHAR *pucData, ULONG_32 ulFrom, ULONG_32 ulLen) {
+    while (ulFrom + ANNEX_B_CODE_LEN <= ulLen) {
         // memchr looks for the 1 that ends a code, starting where a code beginning at ulFrom would
-        // end, and the zeros before it are then checked. Example with length 3: 00 00 01 at offset
-        // 5 gives a 1 at 7, and 7 - 2 = 5 passes the check.
-        const void *pvOne = memchr(pucData + ulFrom + ulCodeLen - 1, 1, ulLen - ulFrom - (ulCodeLen - 1));
+        // end, and the zeros before it are then checked. Example: 00 00 01 at offset 5 gives a 1
+        // at 7, and 7 - 2 = 5 passes the check.
+        const void *pvOne =
+            memchr(pucData + ulFrom + ANNEX_B_CODE_LEN - 1, 1, ulLen - ulFrom - (ANNEX_B_CODE_LEN - 1));
         if (pvOne == nullptr) {
             return ulLen;
         }
-        ULONG_32 ulOffset = static_cast<ULONG_32>(static_cast<const UCHAR *>(pvOne) - pucData) - (ulCodeLen - 1);
-        if (IsStartCode(pucData + ulOffset, ulCodeLen)) {
+        ULONG_32 ulOffset =
+            static_cast<ULONG_32>(static_cast<const UCHAR *>(pvOne) - pucData) - (ANNEX_B_CODE_LEN - 1);
+        if (pucData[ulOffset] == 0 && pucData[ulOffset + 1] == 0) {
             return ulOffset;
         }
         // A 1 without the zeros before it resumes the search one byte after the candidate.
@@ -263,73 +298,50 @@
     return ulLen;
 }
 
-/** Whether this unit's head belongs to a slice that RecogniseUnit() takes. */
-bool IsTakenSlice(const UCHAR *pucNal) {
-    const LONG_32 lType = pucNal[0] & 0x1F;
-    // Must match the tests of RecogniseUnit, or a taken slice would be warned about.
-    return ((pucNal[0] == 0x02 || pucNal[0] == 0x26) && pucNal[1] == 0x01) || lType == 1 || lType == 5;
-}
-
-/** Whether a key picture of H.265 (types 16 to 21, base layer) has another head than the one that is taken. */
-bool IsOtherKey(const UCHAR *pucNal) {
-    const LONG_32 lType = pucNal[0] >> 1;
-    // 26 01 shifted gives type 19, inside 16 to 21, so it is excluded here as the taken head.
-    return pucNal[1] == 0x01 && pucNal[0] != 0x26 && lType >= 16 && lType <= 21;
-}
-
-void TellForm(PLAEYR_PORT_S *pstPort, RTP_FORM_E enForm, const char *pcWhat) {
-    UCHAR &ucForms = pstPort->stRtpVideoStreamInfo.ucForms;
-    // Each form has a bit in ucForms, so each warning is logged once while that bit stays set.
-    if ((ucForms & enForm) == 0) {
-        ucForms = static_cast<UCHAR>(ucForms | enForm);
-        LOG_WARN("Port[%03d] Not Taken: %s.", pstPort->ulPort, pcWhat);
-    }
-}
-
-/** Tells once a stream why nothing comes of an access unit that was pushed. */
-[[gnu::cold]] void NoteUnknownUnit(const UCHAR *pucData, ULONG_32 ulLen, PLAEYR_PORT_S *pstPort) {
-    // Searching with three bytes also finds codes of four, one byte on, so every unit is looked
-    // at; the loop bound keeps both header bytes inside the data.
-    const ULONG_32 CODE_LEN = 3;
-    for (ULONG_32 i = FindStartCode(pucData, 0, ulLen, CODE_LEN); i + CODE_LEN + 1 < ulLen;
-         i = FindStartCode(pucData, i + 1, ulLen, CODE_LEN)) {
-        const UCHAR *pucNal = pucData + i + CODE_LEN;
-        if (IsOtherKey(pucNal)) {
-            TellForm(pstPort, RTP_FORM_H265_KEY, "Pushed H.265 Key Pictures Whose Head Is Not 26 01");
-            return;
-        }
-        if (IsTakenSlice(pucNal)) {
-            TellForm(pstPort, RTP_FORM_SHORT_CODE, "Pushed Units With Start Codes Of 3 Bytes Up To The First Slice");
-            return;
-        }
-    }
-}
-
-/** An access unit with start codes of one length: its first telling unit names the coding and the kind of frame. */
-ULONG_32 ParseElementary(CHAR *pcData, ULONG_32 ulLen, ULONG_32 ulCodeLen, PLAEYR_PORT_S *pstPort) {
+/** The unit that a walk through an access unit has reached. All zero is the start, in front of the first unit. */
+struct ES_UNIT_S {
+    UCHAR aucHead[2]; /**< its first two bytes; 0 for one behind the end of the packet */
+    ULONG_32 ulRest;  /**< bytes from its head to the end of the packet */
+    ULONG_32 ulFrom;  /**< where the search for the next unit begins */
+};
+
+/** Goes on to the next unit, whatever the length of its start code. @return false when there is none */
+bool NextUnit(const UCHAR *pucData, ULONG_32 ulLen, ES_UNIT_S *pstUnit) {
+    const ULONG_32 ulCode = FindStartCode(pucData, pstUnit->ulFrom, ulLen);
+    if (ulCode >= ulLen) {
+        return false;
+    }
+    // At most ulLen, as the whole code lies inside the packet; a code at the very end has an empty unit.
+    const ULONG_32 ulNal = ulCode + ANNEX_B_CODE_LEN;
+    // Header bytes past the end read as 0, so the checks never leave the packet.
+    pstUnit->aucHead[0] = ulNal < ulLen ? pucData[ulNal] : UCHAR(0);
+    pstUnit->aucHead[1] = ulNal + 1 < ulLen ? pucData[ulNal + 1] : UCHAR(0);
+    pstUnit->ulRest = ulLen - ulNal;
+    pstUnit->ulFrom = ulNal;
+    return true;
+}
+
+/**
+ * An access unit with start codes of three bytes, of four or of both: its first telling unit names the coding and the
+ * kind of frame.
+ */
+ULONG_32 ParseElementary(CHAR *pcData, ULONG_32 ulLen, PLAEYR_PORT_S *pstPort) {
     UCHAR *pucData = reinterpret_cast<UCHAR *>(pcData);
-    ULONG_32 ulOffset = FindStartCode(pucData, 0, ulLen, ulCodeLen);
-    while (ulOffset < ulLen) {
-        // The whole packet is the frame whatever unit names it, with timestamp 0. On a return
-        // other than OK, stFrameData still points here but its kind is left as it was.
-        SetFrame(pstPort, pucData, ulLen);
-        pstPort->stFrameData.dulTimestamp = 0;
-        const ULONG_32 ulNal = ulOffset + ulCodeLen;
-        // Header bytes past the end read as 0, so the checks never leave the packet.
-        const UCHAR aucNal[2] = {ulNal < ulLen ? pucData[ulNal] : UCHAR(0),
-                                 ulNal + 1 < ulLen ? pucData[ulNal + 1] : UCHAR(0)};
-        if (ulNal < ulLen && RecogniseUnit(aucNal, pucData, ulLen, pstPort)) {
+    // The whole packet is the frame whatever unit names it, with timestamp 0. On a return
+    // other than OK, stFrameData still points here but its kind is left as it was.
+    SetFrame(pstPort, pucData, ulLen);
+    pstPort->stFrameData.dulTimestamp = 0;
+    ES_UNIT_S stUnit = {};
+    while (NextUnit(pucData, ulLen, &stUnit)) {
+        if (RecogniseUnit(stUnit.aucHead, pucData, ulLen, pstPort)) {
             return PLAYER_ERR_OK;
         }
-        // A unit not taken, with fewer than three bytes from its header on, is the last one; the
-        // stream is then called unknown.
-        if (ulNal + 2 >= ulLen) {
+        // No further unit fits behind one as short as this; the stream is then called unknown.
+        if (stUnit.ulRest < SHORTEST_LAST_UNIT) {
             return PLAYER_ERR_UNKNOWN_STREAM;
         }
-        ulOffset = FindStartCode(pucData, ulOffset + 1, ulLen, ulCodeLen);
-    }
-    // Reached when the start codes run out without a recognised unit.
-    NoteUnknownUnit(pucData, ulLen, pstPort);
+    }
+    // Reached when the start codes run out without a recognised unit, as with parameter sets alone.
     return PLAYER_ERR_NEED_MORE_DATA;
 }
 
@@ -345,11 +357,9 @@
     if (ulLen >= sizeof(PLAYER_RECORDHEAD_S) && StartsWith(pcData, ulLen, RECORD_HEAD_FLAG, 4)) {
         return ParseRecordHead(pcData, pstPort);
     }
-    if (StartsWith(pcData, ulLen, "\0\0\1", 3)) {
-        return ParseElementary(pcData, ulLen, 3, pstPort);
-    }
-    if (StartsWith(pcData, ulLen, "\0\0\0\1", 4)) {
-        return ParseElementary(pcData, ulLen, 4, pstPort);
+    // The first code says nothing about the length of those behind it.
+    if (StartsWith(pcData, ulLen, "\0\0\1", 3) || StartsWith(pcData, ulLen, "\0\0\0\1", 4)) {
+        return ParseElementary(pcData, ulLen, pstPort);
     }
     LOG_ERROR("Player_ParseStream Failed, Unknown Stream[0x%x].", static_cast<UCHAR>(pcData[0]));
     return PLAYER_ERR_UNKNOWN_STREAM;
